The registration tests compare a stored patient row for one set of choices: a female patient, non-ortho in the dental department, at the North branch, with one birthdate. If the page stored the wrong value for a male patient, for ortho or for the South branch, the tests would still pass. Please check the stored row for those other choices and for a different birthdate, in both departments. Please also cover two things users do at the desk: changing their choices before submitting, and completing a form that was just refused. Existing checks must stay.

The storedRow test is the place where the exact content of a registration is pinned down: it compares the whole INSERT text and then reads the row back. Its data has one column, department, and two rows, "dental" and "optical". Everything else about the patient is fixed inside the test body.

That body starts from a default Form, replaces three texts and sets the type to "N-O". It never touches gender, birthdate or branch, and the expected text spells out what those defaults are: 'Female', '1990-03-05' and 'North'. So the comparison proves that these particular values arrive, and it says nothing about their alternatives.

The cause is that the expected values are literals. The same four values are written once in the SQL text and again in the expected row, so the test cannot take a second set of choices without a copy of both. That is probably why it has stayed with one patient per department.

The alternatives are worth a comparison. The header of NewPatient documents the gender as "Male" or "Female" and the type as "O" or "N-O", and the page keeps each as its own string. A slip in one of those strings would store a wrong value without any error, because nothing in the submission itself would fail. A test that only counts rows would not notice it either.

I make the form a data column of storedRow. Form is already used as a test column, so this needs no new machinery. The two present rows keep their names and their meaning: "dental" gets a Form with type "N-O", and "optical" gets the default Form. Two further rows use "Male", "South" and 29 February 2000. They leave the type at its default, which is "O" and which the optical page has no button for.

The expected texts are then built from the fetched form. Take the new dental row. With the present literals, the statement would be expected to contain 'Female','1990-03-05',36 and to end in 'N-O','North'), so the comparison would fail for a male patient even though the page is right. With the new lines, the same statement is expected to contain 'Male','2000-02-29',36 and to end in 'O','South'). For the original dental row, the built text is character for character what the literal says today, so no check is loosened.

Two details of that building need care. The name in the expected SQL contains "100% _x_", and QString::arg() looks for percent signs. It replaces a percent sign only when a place number follows, and here a blank follows, so the name passes through untouched. I also pass both values in a single arg() call, so that the text of one value is never searched for the place of the other. The birthdate is turned into text with Qt::ISODate, which gives the same year-month-day form as the present literal.

The texts stay where they are in the body, with their quote, backslash, emoji and blanks. I could move them into the data as well, but they are the same in each row and the comment beside them explains why they were chosen. The age also stays 36 in the rows with the later birthdate. That is deliberate: the age is an entry of its own on this page, and the expected statement carries the typed number.

The second need is a user who changes their mind. fill() types the texts and then makes the choices in one go, so a test cannot repeat just the choices. Calling fill() twice would type each text again, and whether typed keys replace the earlier text depends on a helper whose behaviour I would have to check first. Splitting off the part that picks the birthdate, the gender, the type and the branch avoids that question. fill() calls the new helper at its end, so the tests that use fill() do the same steps in the same order.

With that helper, one test fills the page with the default form and then makes a second set of choices: "Male", "N-O", "South" and 29 February 2000. It first compares what the page reports, then submits and reads the row. Looking at both tells a page that ignored the second tap from one that shows the new choice but sends the old one. In the optical department the type must remain empty on the page, and the query selects a literal '-' in place of the ortho column, as storedRow does.

The third need is the refused form. The natural next step after a refusal is to complete the form on the same page and press SUBMIT again. A page that kept some state from the refused attempt could block that second attempt, and it would take two submissions in a row to see it.

So another test fills the texts alone and submits. It expects the message about invalid entries and no INSERT, then makes the choices and submits once more. After that there must be exactly one INSERT and one row, and the Success dialog must be open. Comparing the list of bar texts again at the end also shows that the second attempt brought no further message. I use the dental department here because it requires the type as well, so all four choices are missing at first.

I considered adding the male patient and the South branch to the validation cases instead, since those already take a Form. I decided against it because that test is about whether a form is accepted, and it would not show which values were written. I also considered one large table that covers every combination of gender, type and branch. Between them, the four storedRow rows already send both genders, both types and both branches, and each row registers the patient twice, so a full product would cost time and add little.

What remains to be confirmed is that the Male button follows the same object name pattern as the others, "choice_" and the value. The helper skips a value without a button, so a different name would not fail at the tap. It would fail at the comparison of the gender, or at the statement, and both would point at the right spot. I expect the name to follow the pattern, because the same lookup finds the Female button today.

@@ -86,6 +86,9 @@
     void branchList();
     void validation_data();
     void validation();
+    void lastChoiceIsStored_data();
+    void lastChoiceIsStored();
+    void refusedFormCanBeCompleted();
     void storedRow_data();
     void storedRow();
     void probeComesFirst();
@@ -102,6 +105,9 @@
     // Fills the page as a user would: typed texts, taps on the choices, a
     // day from the picker.
     void fill(NewPatient *page, const Form &form);
+    // The part of fill() after the texts: birthdate, gender, type and branch.
+    // Called again, it changes choices already made.
+    void makeChoices(NewPatient *page, const Form &form);
     void pickBirthdate(NewPatient *page, const QDate &day);
     // Taps SUBMIT and waits until the submission has ended.
     bool submit(NewPatient *page);
@@ -186,6 +192,13 @@
             edit->insert(text);
         }
     }
+    makeChoices(page, form);
+}
+
+// Leaves the typed texts alone, so a test can change its mind about the choices, or make them late,
+// without typing everything again.
+void TestNewPatient::makeChoices(NewPatient *page, const Form &form)
+{
     if (form.birthdate.isValid())
         pickBirthdate(page, form.birthdate);
     // The tap lands 4 pixels from the right edge, on the label's side of the button. A value
@@ -388,11 +401,76 @@
     }
 }
 
-void TestNewPatient::storedRow_data()
+void TestNewPatient::lastChoiceIsStored_data()
 {
     QTest::addColumn<QString>("department");
     QTest::newRow("dental") << kDental;
     QTest::newRow("optical") << kOptical;
+}
+
+void TestNewPatient::lastChoiceIsStored()
+{
+    QFETCH(QString, department);
+    const bool dental = department == kDental;
+    NewPatient *page = openPage(QStringLiteral("Admin"), department);
+    fill(page, Form{});
+    // Every choice differs from the one fill() has just made.
+    const Form later{.birthdate = QDate(2000, 2, 29),
+                     .gender = QStringLiteral("Male"),
+                     .type = QStringLiteral("N-O"),
+                     .branch = QStringLiteral("South")};
+    makeChoices(page, later);
+    QCOMPARE(page->birthdate(), later.birthdate);
+    QCOMPARE(page->gender(), later.gender);
+    QCOMPARE(page->type(), dental ? later.type : QString());
+    QCOMPARE(page->chosenBranch().value_or(QString()), later.branch);
+
+    QVERIFY(submit(page));
+    QCOMPARE(inserts().size(), 1);
+    // As in storedRow(), a literal '-' stands in for the column the optical table does not have.
+    const auto rows = m_f.db().rows(QStringLiteral("SELECT sex, birthdate, branch, %1 FROM %2")
+                                        .arg(dental ? QStringLiteral("ortho") : QStringLiteral("'-'"),
+                                             dental ? QStringLiteral("patientinfo")
+                                                    : QStringLiteral("opticalPatientInfo")));
+    QCOMPARE(rows.size(), 1);
+    const QList<std::optional<QString>> expected = {
+        QStringLiteral("Male"), QStringLiteral("2000-02-29"), QStringLiteral("South"),
+        dental ? QStringLiteral("N-O") : QStringLiteral("-")};
+    QCOMPARE(rows.first(), expected);
+}
+
+void TestNewPatient::refusedFormCanBeCompleted()
+{
+    NewPatient *page = openPage(QStringLiteral("Admin"), kDental);
+    // The texts alone: all four choices are missing.
+    fill(page, Form{.birthdate = {}, .gender = {}, .type = {}, .branch = {}});
+    QVERIFY(submit(page));
+    QCOMPARE(MessageLog::instance().barTexts(), QStringList{kInvalidEntries});
+    QVERIFY(inserts().isEmpty());
+
+    // The same page takes the choices and a second SUBMIT, with the texts as they were typed.
+    makeChoices(page, Form{});
+    QVERIFY(submit(page));
+    QCOMPARE(inserts().size(), 1);
+    QCOMPARE(m_f.db().count(QStringLiteral("patientinfo")), 1);
+    QVERIFY(PageTest::dialogTitled(QStringLiteral("Success")));
+    // Still the one bar of the refusal.
+    QCOMPARE(MessageLog::instance().barTexts(), QStringList{kInvalidEntries});
+}
+
+void TestNewPatient::storedRow_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<Form>("form");
+    // Only the choices come from here; storedRow() sets the texts that are hard to store. Together
+    // the rows send both genders, both types and both branches.
+    QTest::newRow("dental") << kDental << Form{.type = QStringLiteral("N-O")};
+    QTest::newRow("optical") << kOptical << Form{};
+    const Form other{.birthdate = QDate(2000, 2, 29),
+                     .gender = QStringLiteral("Male"),
+                     .branch = QStringLiteral("South")};
+    QTest::newRow("dental, the other choices") << kDental << other;
+    QTest::newRow("optical, the other choices") << kOptical << other;
 }
 
 void TestNewPatient::storedRow()
@@ -409,31 +487,32 @@
     QVERIFY(PageTest::waitUntil([page] { return !page->branchList().isEmpty(); }));
     m_f.recorder().clear();
 
-    Form form;
+    QFETCH(Form, form);
     // The quote and the backslash must be escaped, the percent sign and underscore must come
     // through unchanged, and the emoji needs four bytes in UTF-8.
     form.texts[NewPatient::Name] = QStringLiteral("O'Brien \\ 100% _x_ 😀");
     form.texts[NewPatient::Nickname] = QStringLiteral("  ");
     form.texts[NewPatient::Age] = QStringLiteral(" 36 ");
-    form.type = QStringLiteral("N-O");
     fill(page, form);
     QVERIFY(submit(page));
     // The shared part of both statements: the quote is doubled, the backslash is doubled, the
     // two-blank nickname is kept and " 36 " becomes the number 36. Occupation has no field on the
     // page and goes in as NULL. The trailing comma leaves room for the last columns, type and
     // branch or branch alone.
+    const QString birthdate = form.birthdate.toString(Qt::ISODate);
     const QString values =
-        QStringLiteral("'O''Brien \\\\ 100% _x_ 😀','  ','Female','1990-03-05',36,'Filipino',NULL,'12 Rizal St.',"
-                       "'09171234567','8123456','maria@example.com','None','None','None',");
+        QStringLiteral("'O''Brien \\\\ 100% _x_ 😀','  ','%1','%2',36,'Filipino',NULL,'12 Rizal St.',"
+                       "'09171234567','8123456','maria@example.com','None','None','None',")
+            .arg(form.gender, birthdate);
     QCOMPARE(m_f.recorder().statements(),
              QStringList{dental ? QStringLiteral("INSERT INTO patientinfo(name,nickname,sex,birthdate,age,nationality,"
                                                     "occupation,homeaddress,mobilenumber,telephonenumber,emailaddress,"
                                                     "chiefcomplaint,remarks,package,ortho,branch) VALUES(")
-                                         + values + QStringLiteral("'N-O','North')")
+                                         + values + QStringLiteral("'%1','%2')").arg(form.type, form.branch)
                                    : QStringLiteral("INSERT INTO opticalPatientInfo(name,nickname,sex,birthdate,age,"
                                                     "nationality,occupation,homeaddress,mobilenumber,telephonenumber,"
                                                     "emailaddress,chiefcomplaint,remarks,package,branch) VALUES(")
-                                         + values + QStringLiteral("'North')")});
+                                         + values + QStringLiteral("'%1')").arg(form.branch)});
     const QString table = dental ? QStringLiteral("patientinfo") : QStringLiteral("opticalPatientInfo");
     // For the optical table the last column is the literal '-', because its INSERT has no ortho
     // column. Both departments thus give eleven values and share one expected list.
@@ -442,9 +521,9 @@
                                         .arg(dental ? QStringLiteral("ortho") : QStringLiteral("'-'"), table));
     QCOMPARE(rows.size(), 1);
     const QList<std::optional<QString>> expected = {
-        form.texts.at(0), QStringLiteral("  "), QStringLiteral("Female"), QStringLiteral("1990-03-05"),
+        form.texts.at(0), QStringLiteral("  "), form.gender, birthdate,
         QStringLiteral("36"), std::nullopt, QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("None"),
-        QStringLiteral("North"), dental ? QStringLiteral("N-O") : QStringLiteral("-")};
+        form.branch, dental ? form.type : QStringLiteral("-")};
     QCOMPARE(rows.first(), expected);
     // Neither a balance row nor a record comes with the registration.
     for (const char *t : {"PatientBalances", "opticalPatientBalances", "TreatmentRecord", "opticalTreatmentRecord"})
